The block-matching benchmarks repeat facts that have to agree. The texture formula is written out once for the current picture and again for the reference. The picture's motion and the block position it leads to are separate literals, copied across the costs that are timed against a true match. The SATD entries carry their own timing loop, and the name pattern is spelled out at each registration. Please state each of these once, so that changing the scene cannot silently leave a benchmark timing a mismatched block. Benchmark names, order, sample data and measured positions must stay as they are; SadMbPrediction keeps its own block.

The scene is a synthetic picture pair: `cur` holds a smooth texture, and `ref` holds the same texture moved by (3, -2) with a little noise. The constructor writes the expression `(x * 7 + y * 5 + ((x * y) >> 6)) & 255` twice, once with `x` and `y` and once with `sx` and `sy`. The two copies have to be identical, because otherwise no block of `cur` has a true match in `ref`. Nothing enforces that today.

The motion has the same weakness on a larger scale. It appears as `x - 3` and `y + 2` in the constructor, and again, already worked out, as the pair (33, 17) and (36, 15) in the fixed-position benchmarks. `CostAverage` adds a third form, (30, 19), whose comment explains that it is the mirror image of the motion. If someone changes the motion in the constructor, everything still compiles and runs, but the costs are then timed at a position that is no longer the match. Only a comment connects these numbers.

I therefore want the motion to be a pair of constants, `kMoveX` and `kMoveY`, with the reference position computed from them. `kCurX` and `kCurY` stay free choices, 33 and 17, while `kRefX` and `kRefY` are the sums, 36 and 15. The second prediction of `CostAverage` becomes `kCurX - kMoveX` and `kCurY - kMoveY`, which gives 30 and 19. Naming the four literals without deriving them would shorten the search for them, but it would leave the dependency unenforced.

The texture becomes one small function, `Texture`, called with `(x, y)` for `cur` and with `(x - kMoveX, y - kMoveY)` for `ref`. At the sample (36, 15) of `ref`, the present lines compute `sx` = 33 and `sy` = 17, so the sum is 231 + 85 + 8 = 324 and the mask leaves 68. The new call is `Texture(33, 17)`, which also gives 68, the value stored in `cur` at (33, 17). The noise then raises the reference sample to between 68 and 72, as it does now.

The edge of the picture needs a check, because the reference formula receives coordinates outside it. At (0, 0) the present code has `sx` = -3 and `sy` = 2, so the sum is -21 + 10 - 1 = -12, and masking gives 244. `Texture(-3, 2)` evaluates the same signed expression and also returns 244. The generator is still called exactly once per sample in the same loop order, so the noise sequence does not shift. The narrowing to `uint8_t` still happens after the noise is added, so values above 255 wrap as before.

The SATD benchmarks are the other sizeable repetition. They register their own lambda with its own timed loop over the same pair of positions, whereas the neighbouring costs go through `add` and supply only a body. A SATD body fits that shape: it ignores the matcher and the packed block, takes the scene, and calls one function pointer. I capture that pointer by value from `sad.satdHalf16x16[index]`, because the stored body outlives both the loop variable and the reference to the table.

This move has one small consequence for the measurement. The present SATD lambda computes the `cur` and `ref` addresses before its loop, while a body passed to `add` computes them on every call. That is a couple of loads and constant offsets beside a 16x16 transform cost, and the `SadMbPrediction` body already takes its address in the same way. I accept it in exchange for having one timing path. A comparison with older SATD figures should still allow for a slight offset.

The name pattern, `BlockMatch/`, then the cost, then the table, is assembled at three separate places. With SATD going through `add`, two remain, and both can call a short `BenchmarkName` helper. `add` then has to accept a `std::string`, since the SATD names are composed at run time, and the existing string literals convert implicitly. Index 2 with the `avx2` table still produces `BlockMatch/SatdHalfX16x16/avx2`. The temporary string lives until the registration call returns, as the concatenated one does today.

I leave `SadMbPrediction` alone. Its address is `kWidth + 33`, which is row 1 rather than row 17, and it is compared with the packed block instead of the reference picture. It therefore has no true match to stay in step with, and moving it to `kCurY` would change what is measured. I also keep `CostHalfX`, `CostHalfY` and `CostHalfXY` as three explicit registrations. Folding them into a loop over `CostHalf` would save little and would stop exercising the named entry points.

No production code is involved, so the check is about equivalence. The list of registered benchmarks should be identical before and after, including its order. The samples worked out above are good spot checks for the scene: 68 at (33, 17) in `cur`, 68 to 72 at (36, 15) in `ref`, and 244 to 248 at (0, 0) in `ref`. The fixed-position bodies should also return the same costs as today, because every argument evaluates to the same number.

@@ -17,26 +17,27 @@
 // positions depends on them to keep candidates inside the planes.
 constexpr int32_t kWidth = 720, kHeight = 576;
 
+// The reference picture repeats the current one moved by this vector.
+constexpr int32_t kMoveX = 3, kMoveY = -2;
+// A block of cur and the place in ref where the move puts it, for costs timed at a fixed position.
+constexpr int32_t kCurX = 33, kCurY = 17, kRefX = kCurX + kMoveX, kRefY = kCurY + kMoveY;
+
+// The x * y term bends the gradient, so the texture does not simply repeat from block to block.
+// The mask wraps the value into 0..255, also for the negative x that the moved picture asks for.
+int Texture(int32_t x, int32_t y) { return (x * 7 + y * 5 + ((x * y) >> 6)) & 255; }
+
 struct Scene {
     std::vector<uint8_t> cur, ref;
     std::vector<int32_t> offsets;  // candidate offsets, x then y
     Scene() : cur(kWidth * kHeight), ref(kWidth * kHeight) {
         std::mt19937 rng(3);
-        // Smooth texture moved by (3, -2) plus noise, so that candidates near
+        // Smooth texture moved by (kMoveX, kMoveY) plus noise, so that candidates near
         // the true vector compete and far ones are abandoned.
         for (int32_t y = 0; y < kHeight; ++y)
             for (int32_t x = 0; x < kWidth; ++x) {
-                // The x * y term bends the gradient, so the texture does not simply repeat from
-                // block to block. The mask wraps the value into 0..255, also for the negative sx
-                // in the reference formula below.
-                const int v = (x * 7 + y * 5 + ((x * y) >> 6)) & 255;
-                cur[y * kWidth + x] = static_cast<uint8_t>(v);
-                // Reference sample (x, y) repeats what the current picture has at (x - 3, y + 2).
-                // The block at (33, 17) in cur is therefore found at (36, 15) in ref, apart from
-                // noise of 0 to 4; the fixed positions used in Register are this pair.
-                const int32_t sx = x - 3, sy = y + 2;
-                const int w = (sx * 7 + sy * 5 + ((sx * sy) >> 6)) & 255;
-                ref[y * kWidth + x] = static_cast<uint8_t>(w + static_cast<int>(rng() % 5));
+                const int noise = static_cast<int>(rng() % 5);
+                cur[y * kWidth + x] = static_cast<uint8_t>(Texture(x, y));
+                ref[y * kWidth + x] = static_cast<uint8_t>(Texture(x - kMoveX, y - kMoveY) + noise);
             }
         // Entry 0 is the zero vector, which Kernel measures first for each block.
         offsets.push_back(0);
@@ -95,50 +96,53 @@
     for (auto _ : state) benchmark::DoNotOptimize(body(m, s, packed));
 }
 
+std::string BenchmarkName(const std::string& cost, const std::string& table) {
+    return "BlockMatch/" + cost + "/" + table;
+}
+
 void Register(const std::string& table, const SadOps& sad, const PredictionOps& prediction) {
     // Indexed by the number given to SelectKernel, so the names must stay in kernel order and grow
     // with the count; an entry left out would be a null pointer.
     const char* names[kBlockMatchKernelCount] = {"Sad16x16", "SadSparse64", "Sad16x16Profiled", "SadSparse64Profiled",
                                                  "SadSparse32Profiled"};
     for (int32_t k = 0; k < kBlockMatchKernelCount; ++k)
-        benchmark::RegisterBenchmark(("BlockMatch/" + std::string(names[k]) + "/" + table).c_str(),
+        benchmark::RegisterBenchmark(BenchmarkName(names[k], table).c_str(),
                                      [=](benchmark::State& st) { Kernel(st, sad, prediction, k); });
     // The stored lambdas run long after Register has returned. The inner [=] therefore copies both
     // operation tables, although add itself captures them by reference.
-    auto add = [&](const char* name, auto body) {
-        benchmark::RegisterBenchmark(("BlockMatch/" + std::string(name) + "/" + table).c_str(),
+    auto add = [&](const std::string& name, auto body) {
+        benchmark::RegisterBenchmark(BenchmarkName(name, table).c_str(),
                                      [=](benchmark::State& st) { Exact(st, sad, prediction, body); });
     };
-    add("SadPlain16x16", [](BlockMatcher& m, const Scene&, const uint8_t*) { return m.SadPlain16x16(33, 17, 36, 15); });
+    add("SadPlain16x16",
+        [](BlockMatcher& m, const Scene&, const uint8_t*) { return m.SadPlain16x16(kCurX, kCurY, kRefX, kRefY); });
     add("SadMbPrediction",
         [](BlockMatcher& m, const Scene& s, const uint8_t* p) { return m.SadMbPrediction(&s.cur[kWidth + 33], p); });
-    add("CostHalfX", [](BlockMatcher& m, const Scene&, const uint8_t*) { return m.CostHalfX(33, 17, 36, 15); });
-    add("CostHalfY", [](BlockMatcher& m, const Scene&, const uint8_t*) { return m.CostHalfY(33, 17, 36, 15); });
-    add("CostHalfXY", [](BlockMatcher& m, const Scene&, const uint8_t*) { return m.CostHalfXY(33, 17, 36, 15); });
+    add("CostHalfX",
+        [](BlockMatcher& m, const Scene&, const uint8_t*) { return m.CostHalfX(kCurX, kCurY, kRefX, kRefY); });
+    add("CostHalfY",
+        [](BlockMatcher& m, const Scene&, const uint8_t*) { return m.CostHalfY(kCurX, kCurY, kRefX, kRefY); });
+    add("CostHalfXY",
+        [](BlockMatcher& m, const Scene&, const uint8_t*) { return m.CostHalfXY(kCurX, kCurY, kRefX, kRefY); });
     // The function fills an array instead of returning a cost, so two of its entries are summed to
     // give Exact a value to keep.
     add("CostHalfNeighbours", [](BlockMatcher& m, const Scene&, const uint8_t*) {
         uint32_t costs[8];
-        m.CostHalfNeighbours(33, 17, 36, 15, costs);
+        m.CostHalfNeighbours(kCurX, kCurY, kRefX, kRefY, costs);
         return costs[0] + costs[7];
     });
-    // (30, 19) lies at (-3, 2) from (33, 17), the mirror image of the (3, -2) that leads to (36,
-    // 15).
+    // The second block lies on the opposite side of the current one from the true match.
     add("CostAverage", [](BlockMatcher& m, const Scene& s, const uint8_t*) {
-        return m.CostAverage(33, 17, 36, 15, 30, 19, s.ref.data(), s.cur.data());
+        return m.CostAverage(kCurX, kCurY, kRefX, kRefY, kCurX - kMoveX, kCurY - kMoveY, s.ref.data(), s.cur.data());
     });
     // Bit 0 of the index means a half step in y and bit 1 a half step in x, so index 2 is HalfX
     // and 3 is HalfXY. The order must match the satdHalf16x16 table.
     const char* halves[4] = {"", "HalfY", "HalfX", "HalfXY"};
     for (int index = 0; index < 4; ++index)
-        benchmark::RegisterBenchmark(("BlockMatch/Satd" + std::string(halves[index]) + "16x16/" + table).c_str(),
-                                     [=](benchmark::State& st) {
-                                         const Scene& s = TheScene();
-                                         const uint8_t* cur = &s.cur[17 * kWidth + 33];
-                                         const uint8_t* ref = &s.ref[15 * kWidth + 36];
-                                         for (auto _ : st)
-                                             benchmark::DoNotOptimize(sad.satdHalf16x16[index](cur, ref, kWidth));
-                                     });
+        add("Satd" + std::string(halves[index]) + "16x16",
+            [satd = sad.satdHalf16x16[index]](BlockMatcher&, const Scene& s, const uint8_t*) {
+                return satd(&s.cur[kCurY * kWidth + kCurX], &s.ref[kRefY * kWidth + kRefX], kWidth);
+            });
 }
 
 // The value is unimportant: its initialiser runs during static initialisation and registers the
